The verdict tests promise that the analysis window, the review, the statistics and the drill agree on every decision, yet they mostly compare the discard the record made. A window could show wrong figures for another discard, or misjudge another drill answer, unnoticed. No record reaches the deal's last draw either, where a hand one away from ready must be judged by copies. Compare the discard tables, the marked best discards, the drill's answers for every kind held, the statistics' copy totals and win draw, and a last-draw decision. Existing checks must stay as strict.

The expectations in this file are independent of the windows. `Expect` parses the batch lines of the hand tool, counts copies itself and applies the rule in plain code. It already builds a row for every kind in the hand, but those rows live in a local map and only the row of `chosen` leaves the function. The main test therefore never has anything to compare the other discards with.

That matters because a player looks at more than the discard made. The practice shows a table of every discard, and the drill accepts any tile of the hand as an answer. Today a drill card is judged for two kinds: the record's own discard, which must be wrong, and `e.BestKind`, which must be right. Any other answer could be misjudged without failing a check.

The second gap is in the corpus. `Expect` requires `options.DrawsLeft > 0` before it judges by win chance, and `DrawsLeft` is `DealDraws - draw`. The longest record in `Corpus` has four draws, so that condition is never false. The rule for the last draw is written down but never exercised.

I keep the tool's rows in the expectation and split the work in two. `Expect` works out what belongs to the position: the rows, the best shanten, the best copies, the basis and the recommended kind. `Choose` then judges one kind against that. Calling the old `Expect` once per kind would also work, but it would ask the tool the same two questions again for each tile of the same hand.

With `Choose` separate, the comparison needs two helpers. `ExpectTable` compares a list of `TMjDiscard` with the tool's rows. `ExpectStep` takes a `TMjReviewStep` and compares its table, its verdict and the kinds it would mark as best. The review's steps, the replayed deal and `card.Judge` all give that same type, so one helper serves all three and they cannot end up being checked by different standards.

For a discard that raises the shanten, `ExpectTable` checks the kind and its shanten, but not its effective kinds or copies. The rule in this file already counts such a discard as keeping 0 copies, so those figures play no part in a verdict. I would rather not assume what the tool prints for them. For the rows at the best shanten, the kinds and the copies must match exactly.

Win chances need some care, because the tool prints four decimals while the verdict holds a full double. The chances are compared within 6e-5, which allows for that rounding. When the tool shows a loss, the verdict must be a mistake. When the tool shows none, the real difference may be too small for it to print, so the helper does not insist on the flag for a tied win chance. The text comparisons already pin the record's own discards, ties included, and they stay as they are.

The tool's chance line is now requested only when the hand is at most one away and a draw is left. In any other position the old code computed the chances and then did not use them, since `ByWin` was false. Skipping the call leaves the expectation unchanged, and it avoids depending on how the tool treats zero draws left.

The new record `last.csv` has to get to draw 18 without unwanted side effects. A hand that is ready early would add many decisions judged by win chance, and each one would compare percentages shown with one decimal against figures rounded to four. So I start two away with 12379m4578p3499s, draw seventeen honours and throw each one straight away. None of them helps the hand, which stays two away and is judged by copies throughout.

The eighteenth draw is 3p, which makes 12379m34578p3499s, one away from ready. Throwing 7m or 9m keeps 6p, 9p, 2s and 5s, four copies each, so 16. The record throws 4s instead, which keeps the same shanten with 8m, 6p and 9p, so 12. The verdict should be a mistake by copies with 9m recommended, because `TieRank` prefers a terminal to 7m. I assert those figures by hand in the corpus test, so that the expectation code is checked too. Under the present corpus no decision of this kind exists.

The hand of `raised.csv` is an example for the drill. After the draw it holds all nine characters kinds, and the record throws 5m. The present lines judge 5m and the recommended 9m and leave the other seven answers unasked. With the loop over `e.Rows`, each of the nine is judged and compared with the rule, including those that raise the shanten and count as a win chance of 0.

The analysis window has two ways of showing a deal, and the test uses only the one with `false`, after the discard. I add the moment before the discard, where the whole table must be shown, and the mode that holds the table back. There the rows must be empty until the discard is made, and afterwards the full table appears with the choice in `ChosenKind`. These checks run only for judged decisions, because a completed hand has no expected rows.

For the statistics, the totals of copies come from the same expectations. Only judged decisions contribute, since an unjudged one leaves both counts at 0. The win draw is the first decision that is not judged, because `ExpectRecord` stops judging at the draw that completes the hand; it is -1 when there is none. The card's lost copies and its raised flag follow from the same expectation.

The main risk is in what I infer about the windows at the end of a deal. The review's wording and the analysis window's last line for draw 18 should be the ordinary ones for a verdict by copies, because the verdict type documents that basis for a position with no draw left. I chose a last discard that does not raise the shanten, so the expected text is the plain comparison of 12 against 16 copies and rests on no wording peculiar to a raised shanten.

@@ -1,9 +1,10 @@
 // One decision, one verdict, in every window: for every decision of a corpus of
 // records the analysis window replaying the deal, the review, the statistics and
-// the drill give the same figures and the same verdict. The expectations come
-// from tilelab-hand (its batch lines, given the hand, the player's discards, the
-// draws left and the wall) and from the rule written out plainly here, never
-// from the calls the windows make.
+// the drill give the same figures and the same verdict, for the discard made and
+// in the table of all the others; the drill's cards are answered with every kind
+// held. The expectations come from tilelab-hand (its batch lines, given the hand,
+// the player's discards, the draws left and the wall) and from the rule written
+// out plainly here, never from the calls the windows make.
 
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -38,7 +39,8 @@
   bool broken = false;  // does not add up after its first steps
 };
 
-// Full and one-suit deals, a deal won midway and played on, tied chances, a broken record.
+// Full and one-suit deals, a deal won midway and played on, tied chances, a broken
+// record, a deal played to its last draw.
 const TRecordCase Corpus[] = {
     {"far.csv", "234578m1689p357s", "2z3z1z", "2z3z8m"},          // three away: copies, 1p and 1z tie
     {"near.csv", "4m2234449p34567s", "8s9m", "2p9m"},               // one away: win chance
@@ -46,11 +48,14 @@
     {"raised.csv", "1122344567789m", "9m", "5m"},                   // characters only; the shanten raised
     {"won.csv", "123m456p789s1122z", "3z1z9m7p", "3z2z9m1m"},        // complete at draw 2, played on
     {"broken.csv", "123m456p789s1123z", "9m2z5m", "9m7z5m", true},  // 7z was never held
+    // Two away until draw 18 brings it one away: no draw left, so by copies.
+    {"last.csv", "12379m4578p3499s", "11112222333344445z3p", "11112222333344445z4s"},
 };
 
 struct TToolRow {
   int Shanten = 0;
   TKindMask Kinds = 0;
+  int Copies = 0;        // of those kinds, neither held nor thrown away
   bool Counted = false;  // has chances
   double Win = 0.0;      // four decimals, as the tool prints them
 };
@@ -68,6 +73,7 @@
   std::vector<int> BestByCopies;  // kinds as good as the best by copies, code order
   bool Raised = false;
   int BestShanten = 0, ChosenShanten = 0;
+  std::map<int, TToolRow> Rows;  // every discard of a judged decision, by kind
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -78,6 +84,22 @@
 }
 
 int TieRank(int kind) { return kind >= 27 ? 0 : kind % 9 == 0 || kind % 9 == 8 ? 1 : 2; }
+
+// The same decision with chosen as its discard.
+TExpected Choose(TExpected e, int chosen) {
+  const TToolRow& mine = e.Rows.at(chosen);
+  e.Chosen = chosen;
+  e.ChosenShanten = mine.Shanten;
+  e.Raised = mine.Shanten > e.BestShanten;
+  e.ChosenCount = e.Raised ? 0 : mine.Copies;
+  if (e.ByWin) {
+    e.ChosenWin = mine.Counted ? mine.Win : 0.0;
+    e.Mistake = e.ChosenWin < e.BestWin;
+  } else {
+    e.Mistake = e.Raised || e.ChosenCount < e.BestCount;
+  }
+  return e;
+}
 
 TExpected Expect(const TKindCounts& hand, const TKindCounts& seen, int draw, bool oneSuit, int chosen) {
   TExpected e;
@@ -88,7 +110,7 @@
   // Effective kinds from the tool; copies counted here against the hand and the discards.
   const std::vector<std::string> plain = Split(handtool::BatchLine(text, error), '\t');
   const int shanten = std::stoi(plain[0]);
-  std::map<int, TToolRow> rows;
+  std::map<int, TToolRow>& rows = e.Rows;
   for (const std::string& field : Split(plain[1], ' ')) {
     const std::vector<std::string> f = Split(field, ':');
     TToolRow& row = rows[CodeKind(hand::MpszCodes(f[0]).front())];
@@ -96,59 +118,47 @@
     if (f[2] != "-")
       for (int code : hand::MpszCodes(f[2])) row.Kinds |= TKindMask{1} << CodeKind(code);
   }
-  handtool::TProbOptions options;
-  options.Extra = 0;  // the model the windows are set to here
-  options.DrawsLeft = DealDraws - draw;
-  options.OneSuit = oneSuit;
-  options.Seen = seen;
-  const std::vector<std::string> prob = Split(handtool::ProbBatchLine(text, options, error), '\t');
-  for (const std::string& field : Split(prob[1], ' ')) {
-    const std::vector<std::string> f = Split(field, ':');
-    TToolRow& row = rows[CodeKind(hand::MpszCodes(f[0]).front())];
-    row.Counted = f[3] != "-";
-    row.Win = row.Counted ? std::stod(f[3]) : 0.0;
-  }
-  auto copies = [&](const TToolRow& row) {
-    int n = 0;
+  if (shanten < 0) return e;  // complete: no decision
+  const int drawsLeft = DealDraws - draw;
+  if (shanten <= 1 && drawsLeft > 0) {  // farther away, or at the last draw, no chance is looked at
+    handtool::TProbOptions options;
+    options.Extra = 0;  // the model the windows are set to here
+    options.DrawsLeft = drawsLeft;
+    options.OneSuit = oneSuit;
+    options.Seen = seen;
+    const std::vector<std::string> prob = Split(handtool::ProbBatchLine(text, options, error), '\t');
+    for (const std::string& field : Split(prob[1], ' ')) {
+      const std::vector<std::string> f = Split(field, ':');
+      TToolRow& row = rows[CodeKind(hand::MpszCodes(f[0]).front())];
+      row.Counted = f[3] != "-";
+      row.Win = row.Counted ? std::stod(f[3]) : 0.0;
+    }
+  }
+  for (auto& [kind, row] : rows)
     for (int k = 0; k < KindCount; ++k)
-      if (row.Kinds >> k & 1) n += std::max(0, 4 - hand[k] - seen[k]);
-    return n;
-  };
-  if (shanten < 0) return e;  // complete: no decision
+      if (row.Kinds >> k & 1) row.Copies += std::max(0, 4 - hand[k] - seen[k]);
   e.Judged = true;
-  int bestShanten = 99, bestCopies = -1;
-  double bestWin = 0.0;
+  e.BestShanten = 99;
   for (const auto& [kind, row] : rows) {
-    if (row.Shanten < bestShanten || (row.Shanten == bestShanten && copies(row) > bestCopies)) {
-      bestShanten = row.Shanten;
-      bestCopies = copies(row);
-    }
-    if (row.Counted) bestWin = std::max(bestWin, row.Win);
+    if (row.Shanten < e.BestShanten || (row.Shanten == e.BestShanten && row.Copies > e.BestCount)) {
+      e.BestShanten = row.Shanten;
+      e.BestCount = row.Copies;
+    }
+    if (row.Counted) e.BestWin = std::max(e.BestWin, row.Win);
   }
   for (const auto& [kind, row] : rows)
-    if (row.Shanten == bestShanten && copies(row) == bestCopies) e.BestByCopies.push_back(kind);
-  const TToolRow& mine = rows.at(chosen);
-  e.BestShanten = bestShanten;
-  e.BestCount = bestCopies;
-  e.Raised = mine.Shanten > bestShanten;
-  e.ChosenShanten = mine.Shanten;
-  e.ChosenCount = e.Raised ? 0 : copies(mine);
-  e.ByWin = shanten <= 1 && options.DrawsLeft > 0 && bestWin > 0.0;
-  std::vector<int> best;
+    if (row.Shanten == e.BestShanten && row.Copies == e.BestCount) e.BestByCopies.push_back(kind);
+  e.ByWin = e.BestWin > 0.0;
+  std::vector<int> best = e.BestByCopies;
   if (e.ByWin) {
+    best.clear();
     for (const auto& [kind, row] : rows)
-      if (row.Counted && row.Win == bestWin) best.push_back(kind);
-    e.BestWin = bestWin;
-    e.ChosenWin = mine.Counted ? mine.Win : 0.0;
-    e.Mistake = e.ChosenWin < bestWin;
-  } else {
-    best = e.BestByCopies;
-    e.Mistake = e.Raised || e.ChosenCount < bestCopies;
+      if (row.Counted && row.Win == e.BestWin) best.push_back(kind);
   }
   e.BestKind = *std::min_element(best.begin(), best.end(), [](int a, int b) {
     return TieRank(a) != TieRank(b) ? TieRank(a) < TieRank(b) : a < b;
   });
-  return e;
+  return Choose(e, chosen);
 }
 
 // Every decision of a record, expected; a broken record up to its fault.
@@ -189,6 +199,52 @@
   for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], e[i], 0.051) << actual.toStdString();
 }
 QString Percent(double p) { return QString::number(100.0 * p, 'f', 1) + QLatin1Char('%'); }
+
+// A judged decision's whole table against the tool's rows. Of a discard that
+// raises the shanten only that counts: a verdict gives it no copies.
+void ExpectTable(const std::vector<TMjDiscard>& rows, const TExpected& e) {
+  ASSERT_EQ(rows.size(), e.Rows.size());
+  EXPECT_EQ(rows.front().Shanten, e.BestShanten);
+  EXPECT_EQ(rows.front().Count, e.BestCount);
+  for (const TMjDiscard& row : rows) {
+    SCOPED_TRACE(KindText(row.Kind));
+    ASSERT_TRUE(e.Rows.contains(row.Kind));
+    const TToolRow& tool = e.Rows.at(row.Kind);
+    EXPECT_EQ(row.Shanten, tool.Shanten);
+    if (tool.Shanten > e.BestShanten) continue;
+    EXPECT_EQ(KindsText(row.Kinds), KindsText(tool.Kinds));
+    EXPECT_EQ(row.Count, tool.Copies);
+  }
+}
+
+// A judged step: its table, its verdict and the kinds it marks as best. Chances
+// the tool prints alike may still differ past its four decimals, so a tie by win
+// chance is held to its figures only.
+void ExpectStep(const TMjReviewStep& step, const TExpected& e) {
+  ASSERT_EQ(step.Judged(), e.Judged);
+  if (!e.Judged) return;
+  ExpectTable(step.Table.Discards, e);
+  const TMjVerdict& v = step.Verdict;
+  EXPECT_EQ(v.Basis == TMjBasis::Win, e.ByWin);
+  EXPECT_EQ(v.ChosenKind, e.Chosen);
+  EXPECT_EQ(v.BestKind, e.BestKind);
+  EXPECT_EQ(v.Raised, e.Raised);
+  EXPECT_EQ(v.BestCount, e.BestCount);
+  EXPECT_EQ(v.ChosenCount, e.ChosenCount);
+  if (e.ByWin) {
+    EXPECT_NEAR(v.BestWin, e.BestWin, 6e-5);
+    EXPECT_NEAR(v.ChosenWin, e.ChosenWin, 6e-5);
+  }
+  if (e.Mistake || !e.ByWin) {
+    EXPECT_EQ(v.Mistake, e.Mistake);
+  }
+  for (const auto& [kind, row] : e.Rows) {
+    const bool loses = Choose(e, kind).Mistake;
+    if (loses || !e.ByWin || kind == e.BestKind) {
+      EXPECT_EQ(v.IsBestKind(step.Table, kind), !loses) << KindText(kind);
+    }
+  }
+}
 
 // The review's line for a decision, worded from the expectation.
 QString ReviewLine(const TExpected& e, bool complete) {
@@ -259,6 +315,14 @@
   const std::vector<TExpected> raised = ExpectRecord(Corpus[3]);
   EXPECT_TRUE(raised[0].Raised && raised[0].Mistake && raised[0].ByWin);
   EXPECT_EQ(ExpectRecord(Corpus[5]).size(), 1u);
+  const std::vector<TExpected> last = ExpectRecord(Corpus[6]);
+  ASSERT_EQ(last.size(), 18u);
+  EXPECT_TRUE(last[17].Judged && last[17].Mistake);
+  EXPECT_FALSE(last[17].ByWin || last[17].Raised);
+  EXPECT_EQ(last[17].BestShanten, 1);
+  EXPECT_EQ(last[17].BestCount, 16);    // 6p 9p 2s 5s
+  EXPECT_EQ(last[17].ChosenCount, 12);  // 8m 6p 9p
+  EXPECT_EQ(KindText(last[17].BestKind), "9m");  // ties with 7m: the terminal
 }
 
 TEST_F(Verdicts, EveryWindowGivesEveryDecisionTheSameFiguresAndVerdict) {
@@ -285,6 +349,7 @@
       SCOPED_TRACE(i + 1);
       const TExpected& e = expected[i];
       r->ShowStep(static_cast<int>(i));
+      ExpectStep(r->Review.Steps[i], e);
       const bool complete = r->Review.Steps[i].Won();
       EXPECT_SAME_LINE(r->LbJudge->text(), ReviewLine(e, complete));
       if (e.ByWin) {
@@ -315,7 +380,21 @@
     for (const TExpected& e : expected) {
       SCOPED_TRACE(e.Draw);
       play.AddDraw(drawn[static_cast<std::size_t>(e.Draw - 1)]);
+      if (e.Judged) {
+        pairi.ShowPairi(play, true);  // the table kept back until the discard
+        EXPECT_TRUE(pairi.View().TableHidden);
+        EXPECT_TRUE(pairi.View().Rows.empty());
+        pairi.ShowPairi(play, false);
+        EXPECT_EQ(pairi.View().Stage, TMjPairiStage::Decision);
+        ExpectTable(pairi.View().Rows, e);
+      }
       play.AddDiscard(e.Chosen);
+      ExpectStep(play.Steps.back(), e);
+      if (e.Judged) {
+        pairi.ShowPairi(play, true);
+        EXPECT_EQ(pairi.View().ChosenKind, e.Chosen);
+        ExpectTable(pairi.View().Rows, e);
+      }
       pairi.ShowPairi(play, false);
       EXPECT_SAME_LINE(pairi.JudgementText(), PairiLine(e));
     }
@@ -326,8 +405,12 @@
       EXPECT_EQ(stats.Fault, TMjStatsFault::DoesNotAddUp);
     } else {
       int judged = 0, best = 0, byWin = 0;
+      int chosenCopies = 0, bestCopies = 0, winDraw = -1;
       double kept = 0.0;
       for (const TExpected& e : expected) {
+        if (!e.Judged && winDraw < 0) winDraw = e.Draw;  // judging ends at the win
+        chosenCopies += e.ChosenCount;
+        bestCopies += e.BestCount;
         judged += e.Judged;
         best += e.Judged && !e.Mistake;
         if (e.ByWin) {
@@ -337,6 +420,9 @@
       }
       EXPECT_EQ(stats.Deal.Decisions, judged);
       EXPECT_EQ(stats.Deal.BestChoices, best);
+      EXPECT_EQ(stats.Deal.ChosenCount, chosenCopies);
+      EXPECT_EQ(stats.Deal.BestCount, bestCopies);
+      EXPECT_EQ(stats.Deal.WinDraw, winDraw);
       EXPECT_EQ(stats.Deal.WinJudged, byWin);
       EXPECT_NEAR(stats.Deal.WinKeptSum, kept, 5e-4);
     }
@@ -348,6 +434,13 @@
       cards.push_back(card.Draw - 1);
       const TExpected& e = expected[static_cast<std::size_t>(card.Draw - 1)];
       EXPECT_EQ(card.ByWin, e.ByWin);
+      EXPECT_EQ(card.LostCopies, e.BestCount - e.ChosenCount);
+      EXPECT_EQ(card.RaisedShanten, e.Raised);
+      // Any tile of the hand may be the answer.
+      for (const auto& [kind, row] : e.Rows) {
+        SCOPED_TRACE(KindText(kind));
+        ExpectStep(card.Judge(kind), Choose(e, kind));
+      }
       EXPECT_FALSE(card.Right(card.Judge(card.DiscardKind)));
       EXPECT_TRUE(card.Right(card.Judge(e.BestKind)));
       EXPECT_EQ(card.Judge(card.DiscardKind).Verdict.BestKind, e.BestKind);
